The layout file fuzzer only writes a loaded layout back in the named form. Writing in the node table form is never exercised, and a layout with an edge from a node to itself is not written at all, although the node table form can state it. Please have the fuzzer also write each loaded layout in the node table form. It should abort if that form accepts or declines a layout when it should not, or if loading the text again changes the nodes, their names or the collision gap. The existing named form checks must stay as strict as they are.

After a text loads, the fuzz target calls `checkLayout`, returns early if `edgeToItself(track)` is true, and otherwise writes the track with `formatNamedLayout` and loads the result again. The loader therefore sees node table input whenever the fuzzer produces it, but `formatLayoutText`, the writer for that form, is never called. A mistake in that writer, or a disagreement between it and the loader, goes unnoticed here.

The early return makes the gap worse. Take the input "track 1 0 E1 stop 0 0 0 1 0 ahead 100": one stop whose ahead edge leads back to itself. Assuming it loads, as the form's description says it should, the present code runs `checkLayout`, finds the edge to itself and returns 0, so nothing is written. The return is right for the named form, which refuses such an edge, but the node table form is the one form that can hold it. The new check therefore has to sit before that return. With it, the same input is written as a node table, loaded again and compared.

The writer returns an optional, and its declaration lists the tracks it declines: no nodes, another gap than the built-ins', a name that is too long, a sensor without a regular id, and some cases a loaded track should never have. Testing only the texts it does return would be the weaker choice, because a writer that always returned `nullopt` would pass. So I want the target to work out independently whether a text is due and abort on any mismatch, in either direction.

That expectation goes into `tableStates`, which takes the track and the form of the input. An empty track is never statable. Any other track that came from a node table must be statable, since that form has just expressed it. I prefer that shortcut to measuring names for such input, because a node table name may hold bytes outside ASCII, and the short rule does not depend on how characters are counted there. A name in the named form is printable ASCII, so `std::strlen` against `MAX_NAME_CHARS` is exact.

For named input, three things decide. The gap must equal the default of `CollisionGap`, which is 10 window pixels, while a `gap` statement gives layout units. Each name must have at most 4 characters. Each sensor must have an id of 0 or more; the track model sets it to -1 when the contacts are not 2k and 2k + 1. Switch numbers, directions and edge distances need no test here, because the loader already holds them to the ranges the writer accepts.

Two examples show the effect. Two stops E1 and E2, joined by edges of 100 units with no `gap` line, meet all three conditions, so `formatLayoutText` must now return a text, and that text must load to the same track. With "gap 40" at the top, the rule is `GapRule::LayoutUnits`, `tableStates` gives false, and any returned text aborts the run. Under the present lines both inputs only go through the named form.

The comparison needs care over names. `sameNodes` copies the other track's name over any name that `keptName` says the named form cannot keep. Applied to the node table form, that would hide a damaged or swapped name, for instance when two nodes share one. I give the comparison the form it is judging, and it forgives names only for `LayoutForm::Named`. Since both round trips must also preserve the gap, I move the two gap comparisons into the same function and call it `sameLayout`. The named check keeps every condition it has now.

In the node table block I also require that `layoutFormOf` recognises the text as a node table, so that the reload really exercises that form, and that writing the reloaded track gives the identical text. Comparing two optionals covers that last condition, and also fails if the second write is declined. The inner track is called `reloaded` to keep it apart from `again`, which belongs to the named round trip. `<optional>` becomes a direct include because the target now names that type.

This is itself a test, so what matters is that it pins the documented behaviour and nothing beyond it. Each new condition follows from what the writer and the loader promise in their declarations. Each run does more work, since a statable track is written twice and loaded once more, but the node count is capped at 4096, so the extra cost is probably acceptable. The opening comment describes only the named round trip, so it has to state both.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the layout file loader. A refused text leaves the
 // track untouched and says where and why in at most 101 printable messages;
-// a loaded one is written in the named form and, unless it has an edge to
-// itself that only the node table form states, loads again to the same
-// nodes (names aside where the form cannot keep them) and gap; checking it
+// a loaded one is written in the node table form exactly when that form can
+// state it, and loads again from there to the same nodes, names included,
+// and gap. It is also written in the named form and, unless it has an edge
+// to itself that only the node table form states, loads again to the same
+// nodes (names aside where that form cannot keep them) and gap; checking it
 // never fails.
 #include "track/LayoutCheck.h"
 #include "track/LayoutFile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace quillon;
@@ -30,6 +33,23 @@
     return false;
 }
 
+// Whether the node table form can state a track loaded from the given form:
+// any that came from a node table; from the named form, one with the
+// built-ins' gap, names of at most 4 characters and an id for every sensor.
+bool tableStates(const Track& track, LayoutForm form) {
+    if (track.nodeCount() == 0)
+        return false;
+    if (form == LayoutForm::NodeTable)
+        return true;
+    const CollisionGap builtIn{};
+    if (track.gap.rule != builtIn.rule || track.gap.size != builtIn.size)
+        return false;
+    for (const Node& node : track.nodes)
+        if (std::strlen(node.name) > MAX_NAME_CHARS || (node.type == NODE_SENSOR && node.id < 0))
+            return false;
+    return true;
+}
+
 // A name the named form keeps: printable ASCII but '#', no other node's.
 bool keptName(const Track& track, const Node& node) {
     for (const char* c = node.name; *c != '\0'; ++c)
@@ -41,14 +61,17 @@
     return node.name[0] != '\0' && uses == 1;
 }
 
-// The same nodes, names aside where the form gives others.
-bool sameNodes(const Track& a, const Track& b) {
+// The same gap and nodes after a pass through the form, names aside where
+// the named form gives others; the node table form keeps every name.
+bool sameLayout(const Track& a, const Track& b, LayoutForm form) {
+    if (a.gap.rule != b.gap.rule || a.gap.size != b.gap.size)
+        return false;
     if (a.nodeCount() != b.nodeCount())
         return false;
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         Node x = a.nodes[i];
         Node y = b.nodes[i];
-        if (!keptName(a, x))
+        if (form == LayoutForm::Named && !keptName(a, x))
             std::memcpy(x.name, y.name, sizeof x.name);
         if (std::memcmp(&x, &y, sizeof x) != 0)
             return false;
@@ -74,12 +97,22 @@
     if (!errors.empty() || positions.size() != track.nodes.size())
         std::abort();
     checkLayout(track);
+    std::optional<std::string> table = formatLayoutText(track);
+    if (table.has_value() != tableStates(track, layoutFormOf(text)))
+        std::abort();
+    if (table) {
+        Track reloaded;
+        if (layoutFormOf(*table) != LayoutForm::NodeTable ||
+            !loadLayout(*table, reloaded, errors) ||
+            !sameLayout(track, reloaded, LayoutForm::NodeTable) ||
+            formatLayoutText(reloaded) != table)
+            std::abort();
+    }
     if (edgeToItself(track))
         return 0;
     std::string written = formatNamedLayout(track);
     Track again;
-    if (!loadLayout(written, again, errors) || !sameNodes(track, again) ||
-        again.gap.rule != track.gap.rule || again.gap.size != track.gap.size ||
+    if (!loadLayout(written, again, errors) || !sameLayout(track, again, LayoutForm::Named) ||
         formatNamedLayout(again) != written)
         std::abort();
     return 0;
